The Walk helper in the ordered list tests returns the expected text even when the list is damaged. If AtEnd never holds on the last element, or the links used by Prev are wrong, a comparison on Walk still passes. Such faults should fail the test that walks the list. Deleting the tail of a list with several elements should also be covered, since that moves the end.

Walk is meant to follow the program's own pattern: Reset, then Next until AtEnd holds. Its loop has two exits, though, and it treats them alike. It breaks when AtEnd holds, and it also stops when Next returns nothing. Both lead to the same `return out`, so a list whose tail pointer is stale produces the right text and the comparison succeeds. Walk also never calls Prev, so a wrong backward link does not affect the result.

The tail case is easy to work through. Take 1a 2b 3c, delete 3c, and suppose the deletion forgot to move the tail. Walk visits 1a and 2b, AtEnd is false on both, Next returns nothing, and the result is "1a 2b", exactly what a test would expect. With the new check after the loop, the cursor is gone while the tail is not null, so AtEnd is false and the expectation fails. For the backward links, suppose 2n is inserted between 1a and 2b but 2b still points back to 1a. The forward text is "1a 2n 2b", while the backward walk gives "1a 2b", and the new comparison reports the difference.

I put the checks in Walk rather than repeating them after each comparison, because every test that compares a walk then gets them. Removing the AtEnd break would be simpler, but Walk would then stop exercising the pattern that the program uses. Walking back over a copy would be wrong too, because the copy constructor builds fresh nodes with fresh links and would hide the damage. The backward walk therefore has to run on the list itself. I also compare CurrentIndex with LastIndex at the end of the forward walk, since the running index is as easy to get wrong as the tail.

The backward walk runs off the head and drops the cursor, whereas Walk currently leaves it on the tail. The calling tests may go on using the list, so I move forward to the end again before returning. That loop also stops when Next returns nothing, so a missing end cannot make it spin. An empty list passes all the checks: AtEnd holds without a cursor, both indexes are -1, and both texts are empty. The checks use EXPECT, because ASSERT cannot be used in a function that returns a string.

The deletion test needs a case where the tail goes but other elements remain. Deleting 3c from 1a 2b 3c should leave the cursor on 2b at index 1, with LastIndex 1 and AtEnd true. Inserting 4d afterwards should give "1a 2b 4d", which shows that the new tail is usable and not merely reported. The list handles this correctly today, because DeleteAtCursor sets the tail to the previous node, so the case guards existing behaviour.

@@ -22,6 +22,8 @@
 using List = OrderedList<Item, ItemOrder>;
 
 // "1a 2b 2c 3d": the list walked as the program walks it (Reset, Next to AtEnd).
+// Also checks that the walk ends because AtEnd holds, at LastIndex, and that Prev leads back
+// over the same elements. The cursor is left on the last element.
 std::string Walk(List& list) {
   std::string out;
   list.Reset();
@@ -29,6 +31,18 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(it->key) + it->tag;
     if (list.AtEnd()) break;
+  }
+  EXPECT_TRUE(list.AtEnd()) << "ran past the last element of " << out;
+  EXPECT_EQ(list.CurrentIndex(), list.LastIndex()) << out;
+
+  std::string back;
+  for (const Item* it = list.Current(); it; it = list.Prev()) {
+    back = std::to_string(it->key) + it->tag + (back.empty() ? "" : " ") + back;
+  }
+  EXPECT_EQ(back, out) << "walked backward, then forward";
+
+  // The backward walk dropped the cursor; return to the end.
+  while (list.Next() && !list.AtEnd()) {
   }
   return out;
 }
@@ -107,6 +121,18 @@
   EXPECT_TRUE(list.AtEnd());  // an empty list with no cursor
   list.InsertOrdered({4, 'd'});
   EXPECT_EQ(Walk(list), "4d");
+
+  // Deleting the tail makes the element before it the new tail, and later insertions follow it.
+  List longer = Make({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+  longer.ItemAt(2);
+  longer.DeleteAtCursor();
+  EXPECT_EQ(longer.CurrentIndex(), 1);
+  EXPECT_EQ(longer.LastIndex(), 1);
+  EXPECT_TRUE(longer.AtEnd());
+  EXPECT_EQ(Walk(longer), "1a 2b");
+  longer.InsertOrdered({4, 'd'});
+  EXPECT_TRUE(longer.AtEnd());
+  EXPECT_EQ(Walk(longer), "1a 2b 4d");
 }
 
 TEST(OrderedList, CursorWalkAndItemAt) {
